The reader of form text decides the grammar and lays out the bytes of the form stream in the same functions. Tags, counts, byte order and closing zero bytes are spelled out in the middle of the parsing, so the layout of an object, a collection or a binary value can only be checked by following the parser. A number that turns out to be invalid is even encoded before it is refused. Please separate the encoding from the parsing, and encode a number only once it is known to be valid. The resulting form streams and the errors must stay exactly as they are.

FormTextReader does two jobs at once today. It walks the grammar through tokens_, and it also assembles the binary stream by hand through WriteByte, WriteCounted, WriteLittleEndian and direct calls on out_. ReadObject shows this well: between the test for "[" and the loop over the properties it combines kFilerFlagMarker with kFlagChildPosition and the keyword's flags, decides whether a flag byte is needed at all, and puts the class before the name. None of that is a question of grammar.

The same mixture runs through the value functions. The binary case of ReadValue reserves four bytes, lets the tokenizer append to out_ and then patches the length back in byte by byte. ReadSet closes a set with WriteCounted(""), which only makes sense to someone who knows that an empty name ends a set. ReadCollection writes kTagNull twice, once to end an item and once to end the collection, and only the position in the function tells the two apart.

ReadNumber has a more concrete weakness. Each branch stores the converter's result in valid, but writes the tag and the payload before anyone looks at valid. In the single, currency and date branches the variable is declared without an initial value, so after a failed conversion std::bit_cast or the cast to uint64_t may read a variable that was never set. For the plain floating-point branch, TextToExtended documents that it leaves the bytes unspecified when it returns false, and those bytes are appended all the same.

This does no visible harm, because the EConvertError follows immediately and nothing reaches the target unless the whole text converts. It is still a read of an indeterminate value, which a memory checker may rightly complain about, and it makes the function harder to trust. The order should be convert, test, encode.

I want a small class, FormStreamWriter, in the same anonymous namespace, that holds the output string and is the only place that knows the layout. Its functions are named after the parts of a form stream: BeginObject, EndProperties, WritePropertyName, WriteIdent, WriteSingle, BeginItem, EndSet and so on. The raw byte helpers become its private members, so the reader can no longer emit a stray tag or count. FormTextReader keeps its constructor signature and builds the writer from the string it is given, which means the code that creates the reader does not have to change.

A smaller step would be to leave the helpers in FormTextReader and only add an if in front of each write in ReadNumber. That cures the indeterminate read but leaves the layout scattered. The opposite step, building a tree of objects first and encoding it afterwards, would separate the jobs even more strictly, but it would hold every value of a large form twice. The present design appends straight to one string, and I want to keep that property.

BeginObject takes the keyword's flags and an optional child position. When there is a position it adds kFlagChildPosition itself, so the reader cannot pass a position and forget the flag. It writes the flag byte only when the combined flags are not zero, then the position as an ordinary integer value, then the class and the name. That folds the two present branches into one rule. The optional position calls for the standard header optional, which the file does not include yet.

As an example, take a child object that begins with "inherited Button1: TButton [3]". Under the present lines flags is 1, ReadIndex returns 3, and the bytes are F3, then 02 03 for the position, then a count of 7 with TButton and a count of 7 with Button1. Under the new lines BeginObject receives 1 and a position of 3, raises the flags to 3, and appends the same bytes in the same order. With plain "object" and no position, the flags stay 0 and the class count comes first, as it does now.

For the numbers, take the token 1e9999s. The type letter is stripped, and TextToSingle returns false because the value is too large for a single. Today kTagSingle and four bytes of whatever the variable holds are appended before the EConvertError with '1e9999s' is thrown. With the new lines nothing is appended for this token, and the same exception with the same text is thrown. A valid token such as -2.5s still gives 0F 00 00 20 C0.

The binary value needs some care, because the tokenizer appends the decoded bytes directly to the output and its ReadBinary takes a std::string reference. I do not want to decode into a temporary string, since binary data makes up most of a large form. WriteBinary therefore takes a callable, hands it the output string between reserving and filling in the length, and so keeps the patching of the length inside the writer. If the callable throws, the length stays 0 in a string that is then abandoned, which is what happens today as well.

The decisions that belong to the grammar stay in the reader. Whether a joined name counts as False, True or nil depends on its exact spelling and, for nil, on later_, so those comparisons remain in ReadValue and only the outcome goes to WriteBoolean, WriteNil or WriteIdent. The nesting checks, the "ITEM expected" failure and the test for "," in a set also stay where they are, in the same order relative to the tokens they read. The error a faulty text produces therefore cannot shift.

WriteInteger moves with the rest, and its ranges do not change: -128 to 127 as kTagInt8, -32768 to 32767 as kTagInt16, the 32-bit range as kTagInt32 and everything else as kTagInt64. A private WriteTagged writes a tag followed by a little-endian payload and serves the integers as well as the single, currency and date values. The position of an object and the index of an item go through the same function, so an index of 200 still becomes kTagInt16 with C8 00.

The matching Begin and End functions write very little, sometimes a single zero byte, and a few have identical bodies. I accept that repetition, because the name at the call site says which structure is being closed, and that is the information missing today. The writer does not check that its calls come in a valid order. The grammar already guarantees that, and a second state machine would only duplicate it.

Tests should compare whole streams byte for byte, since the result must not move. Useful cases are an object with each combination of keyword and child position, an item with and without an index, an empty and a filled set, an empty binary value, and integers on both sides of every range limit. For refused numbers, one case per type letter and one for the plain form should pin the EConvertError and its text, and a run of them under a memory checker would cover the indeterminate read.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -44,13 +45,128 @@
     text.append(piece.substr(0, kMaxCountedLength - text.size()));
 }
 
+// Encodes the parts of a form stream into `out`: the one place here that
+// knows their tags, counts, byte order and closing zero bytes. Each call
+// appends one part behind the part before it; that the parts come in a valid
+// order is the caller's business.
+class FormStreamWriter {
+ public:
+  explicit FormStreamWriter(std::string& out) : out_(out) {}
+
+  void WriteSignature() { out_.append(kFormSignature); }
+
+  // What stands before an object's properties: the flag byte, only when a
+  // flag is set, the child position when there is one (it sets its own flag),
+  // the class, and the name, empty for an object without one.
+  void BeginObject(int flags, std::optional<int64_t> position, std::string_view class_name,
+                   std::string_view object_name) {
+    if (position) flags |= kFlagChildPosition;
+    if (flags != 0) WriteByte(kFilerFlagMarker | static_cast<uint8_t>(flags));
+    if (position) WriteInteger(*position);
+    WriteCounted(class_name);
+    WriteCounted(object_name);
+  }
+  // Ends the object's properties; its child objects follow.
+  void EndProperties() { WriteByte(0); }
+  // Ends the child objects, and the object with them.
+  void EndObject() { WriteByte(0); }
+
+  // A property's name; its value follows.
+  void WritePropertyName(std::string_view name) { WriteCounted(name); }
+
+  void WriteBoolean(bool value) { WriteByte(value ? kTagTrue : kTagFalse); }
+  void WriteNil() { WriteByte(kTagNil); }
+  void WriteIdent(std::string_view name) {
+    WriteByte(kTagIdent);
+    WriteCounted(name);
+  }
+  // The narrowest of the integer tags that holds the value.
+  void WriteInteger(int64_t value);
+  void WriteExtended(const uint8_t (&bytes)[kExtendedSize]) {
+    WriteByte(kTagExtended);
+    out_.append(reinterpret_cast<const char*>(bytes), kExtendedSize);
+  }
+  void WriteSingle(float value) { WriteTagged(kTagSingle, std::bit_cast<uint32_t>(value), 4); }
+  // `value` is the amount times 10000.
+  void WriteCurrency(int64_t value) {
+    WriteTagged(kTagCurrency, static_cast<uint64_t>(value), 8);
+  }
+  void WriteDate(double value) { WriteTagged(kTagDate, std::bit_cast<uint64_t>(value), 8); }
+  // The value's content decides its tag.
+  void WriteString(const TextStringValue& value) { value.WriteTo(out_); }
+
+  // A binary value, whose bytes `append_bytes` appends to the string it is
+  // given. The length comes before the bytes: its place is reserved and
+  // filled in behind them.
+  template <typename AppendBytes>
+  void WriteBinary(AppendBytes append_bytes) {
+    WriteByte(kTagBinary);
+    size_t length_at = out_.size();
+    WriteLittleEndian(0, 4);
+    append_bytes(out_);
+    uint32_t length = static_cast<uint32_t>(out_.size() - length_at - 4);
+    for (int i = 0; i < 4; ++i) out_[length_at + i] = static_cast<char>(length >> (8 * i));
+  }
+
+  // A list: values stand between the two calls.
+  void BeginList() { WriteByte(kTagList); }
+  void EndList() { WriteByte(kTagNull); }
+
+  // A collection: items stand between the two calls.
+  void BeginCollection() { WriteByte(kTagCollection); }
+  void EndCollection() { WriteByte(kTagNull); }
+  // An item: its order index, when it has one, stands before the list of its
+  // properties.
+  void BeginItem(std::optional<int64_t> index) {
+    if (index) WriteInteger(*index);
+    BeginList();
+  }
+  void EndItem() { EndList(); }
+
+  // A set: the names of its elements, ended by an empty name.
+  void BeginSet() { WriteByte(kTagSet); }
+  void WriteSetElement(std::string_view name) { WriteCounted(name); }
+  void EndSet() { WriteCounted(""); }
+
+ private:
+  void WriteByte(uint8_t byte) { out_.push_back(static_cast<char>(byte)); }
+  void WriteCounted(std::string_view text) {
+    WriteByte(static_cast<uint8_t>(text.size()));
+    out_.append(text);
+  }
+  void WriteLittleEndian(uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) WriteByte(static_cast<uint8_t>(value >> (8 * i)));
+  }
+  // A tag and the low `size` bytes of `bits`.
+  void WriteTagged(ValueTag tag, uint64_t bits, int size) {
+    WriteByte(tag);
+    WriteLittleEndian(bits, size);
+  }
+
+  std::string& out_;
+};
+
+void FormStreamWriter::WriteInteger(int64_t value) {
+  uint64_t bits = static_cast<uint64_t>(value);
+  if (value >= -128 && value <= 127) {
+    WriteTagged(kTagInt8, bits, 1);
+  } else if (value >= -32768 && value <= 32767) {
+    WriteTagged(kTagInt16, bits, 2);
+  } else if (value >= INT32_MIN && value <= INT32_MAX) {
+    WriteTagged(kTagInt32, bits, 4);
+  } else {
+    WriteTagged(kTagInt64, bits, 8);
+  }
+}
+
+// Follows the grammar of the text and hands what it finds to the writer.
 class FormTextReader {
  public:
   FormTextReader(FormTextTokenizer& tokens, std::string& out, FormTextRules rules)
-      : tokens_(tokens), out_(out), later_(rules == FormTextRules::kLater) {}
+      : tokens_(tokens), writer_(out), later_(rules == FormTextRules::kLater) {}
 
   void Run() {
-    out_.append(kFormSignature);
+    writer_.WriteSignature();
     tokens_.Next();
     ReadObject(1);
   }
@@ -98,18 +214,8 @@
   // "[" integer "]", from the "[" on; leaves the token after "]" current.
   int64_t ReadIndex();
 
-  void WriteByte(uint8_t byte) { out_.push_back(static_cast<char>(byte)); }
-  void WriteCounted(std::string_view text) {
-    WriteByte(static_cast<uint8_t>(text.size()));
-    out_.append(text);
-  }
-  void WriteLittleEndian(uint64_t value, int size) {
-    for (int i = 0; i < size; ++i) WriteByte(static_cast<uint8_t>(value >> (8 * i)));
-  }
-  void WriteInteger(int64_t value);
-
   FormTextTokenizer& tokens_;
-  std::string& out_;
+  FormStreamWriter writer_;
   const bool later_;  // the later versions' rules, not Delphi 1's alone
   std::string name_;  // reused for every dotted name
   // The object's names, copied: the tokens that follow may replace the text
@@ -131,19 +237,13 @@
     class_name_.assign(ExpectSymbol().substr(0, kMaxNameLength));
     tokens_.Next();
   }
-  if (later_ && token().Is('[')) {
-    int64_t position = ReadIndex();
-    WriteByte(kFilerFlagMarker | kFlagChildPosition | static_cast<uint8_t>(flags));
-    WriteInteger(position);
-  } else if (flags != 0) {
-    WriteByte(kFilerFlagMarker | static_cast<uint8_t>(flags));
-  }
-  WriteCounted(class_name_);
-  WriteCounted(object_name_);
+  std::optional<int64_t> position;
+  if (later_ && token().Is('[')) position = ReadIndex();
+  writer_.BeginObject(flags, position, class_name_, object_name_);
   while (!AtKeyword("end") && ObjectKeywordFlags() < 0) ReadProperty(depth);
-  WriteByte(0);
+  writer_.EndProperties();
   while (!AtKeyword("end")) ReadObject(depth + 1);
-  WriteByte(0);
+  writer_.EndObject();
   // Nothing behind the root object's end is looked at.
   if (depth > 1) tokens_.Next();
 }
@@ -162,7 +262,7 @@
 
 void FormTextReader::ReadProperty(int depth) {
   ReadDottedName(name_);
-  WriteCounted(name_);
+  writer_.WritePropertyName(name_);
   if (!token().Is('=')) tokens_.Fail(Format("''%s'' expected", {"="}));
   tokens_.Next();
   ReadValue(depth);
@@ -176,14 +276,13 @@
       // exactly.
       ReadDottedName(name_);
       if (name_ == "False") {
-        WriteByte(kTagFalse);
+        writer_.WriteBoolean(false);
       } else if (name_ == "True") {
-        WriteByte(kTagTrue);
+        writer_.WriteBoolean(true);
       } else if (later_ && name_ == "nil") {
-        WriteByte(kTagNil);
+        writer_.WriteNil();
       } else {
-        WriteByte(kTagIdent);
-        WriteCounted(name_);
+        writer_.WriteIdent(name_);
       }
       return;  // ReadDottedName stands on the next token already
     case TokenKind::kString:
@@ -195,7 +294,7 @@
           (!later_ && (number < INT32_MIN || number > INT32_MAX))) {
         throw EConvertError(Format("'%s' is not a valid integer value", {value.text}));
       }
-      WriteInteger(number);
+      writer_.WriteInteger(number);
       break;
     }
     case TokenKind::kFloat:
@@ -206,20 +305,16 @@
         ReadSet();
       } else if (value.Is('(')) {
         if (depth >= kMaxNesting) tokens_.Fail("Nesting too deep");
-        WriteByte(kTagList);
+        writer_.BeginList();
         tokens_.Next();
         while (!token().Is(')')) ReadValue(depth + 1);
-        WriteByte(kTagNull);
+        writer_.EndList();
       } else if (later_ && value.Is('<')) {
         ReadCollection(depth);
       } else if (value.Is('{')) {
-        WriteByte(kTagBinary);
-        // The length comes before the bytes: reserve its place and fill it in.
-        size_t length_at = out_.size();
-        WriteLittleEndian(0, 4);
-        tokens_.ReadBinary(out_);
-        uint32_t length = static_cast<uint32_t>(out_.size() - length_at - 4);
-        for (int i = 0; i < 4; ++i) out_[length_at + i] = static_cast<char>(length >> (8 * i));
+        // The tokenizer appends the bytes to the form stream itself, so that
+        // a large value is not held twice.
+        writer_.WriteBinary([this](std::string& out) { tokens_.ReadBinary(out); });
       } else {
         tokens_.Fail("Invalid property value");
       }
@@ -239,7 +334,7 @@
       tokens_.Fail("String expected");
     }
   }
-  value.WriteTo(out_);
+  writer_.WriteString(value);
 }
 
 void FormTextReader::ReadNumber(const Token& number) {
@@ -253,29 +348,25 @@
     case 's': {
       float single;
       valid = TextToSingle(text, single);
-      WriteByte(kTagSingle);
-      WriteLittleEndian(std::bit_cast<uint32_t>(single), 4);
+      if (valid) writer_.WriteSingle(single);
       break;
     }
     case 'c': {
       int64_t currency;
       valid = TextToCurrency(text, currency);
-      WriteByte(kTagCurrency);
-      WriteLittleEndian(static_cast<uint64_t>(currency), 8);
+      if (valid) writer_.WriteCurrency(currency);
       break;
     }
     case 'd': {
       double date;
       valid = TextToDouble(text, date);
-      WriteByte(kTagDate);
-      WriteLittleEndian(std::bit_cast<uint64_t>(date), 8);
+      if (valid) writer_.WriteDate(date);
       break;
     }
     default: {
       uint8_t bytes[kExtendedSize];
       valid = TextToExtended(text, bytes);
-      WriteByte(kTagExtended);
-      out_.append(reinterpret_cast<const char*>(bytes), kExtendedSize);
+      if (valid) writer_.WriteExtended(bytes);
     }
   }
   if (!valid) {
@@ -284,52 +375,35 @@
 }
 
 void FormTextReader::ReadSet() {
-  WriteByte(kTagSet);
+  writer_.BeginSet();
   if (!tokens_.Next().Is(']')) {
     for (;;) {
-      WriteCounted(ExpectSymbol());
+      writer_.WriteSetElement(ExpectSymbol());
       if (tokens_.Next().Is(']')) break;
       if (!token().Is(',')) tokens_.Fail(Format("''%s'' expected", {","}));
       tokens_.Next();
     }
   }
-  WriteCounted("");
+  writer_.EndSet();
 }
 
 // A collection: "<", items, ">". The collection counts as one level of
 // nesting and each item as one more.
 void FormTextReader::ReadCollection(int depth) {
   if (depth >= kMaxNesting) tokens_.Fail("Nesting too deep");
-  WriteByte(kTagCollection);
+  writer_.BeginCollection();
   tokens_.Next();
   while (!token().Is('>')) {
     if (!AtKeyword("item")) tokens_.Fail(Format("%s expected", {"ITEM"}));
     if (depth + 1 >= kMaxNesting) tokens_.Fail("Nesting too deep");
-    // An item's order index stands before the list of its properties.
-    if (tokens_.Next().Is('[')) WriteInteger(ReadIndex());
-    WriteByte(kTagList);
+    std::optional<int64_t> index;
+    if (tokens_.Next().Is('[')) index = ReadIndex();
+    writer_.BeginItem(index);
     while (!AtKeyword("end")) ReadProperty(depth + 2);
-    WriteByte(kTagNull);
+    writer_.EndItem();
     tokens_.Next();
   }
-  WriteByte(kTagNull);
-}
-
-// The narrowest of the integer tags that holds the value.
-void FormTextReader::WriteInteger(int64_t value) {
-  if (value >= -128 && value <= 127) {
-    WriteByte(kTagInt8);
-    WriteLittleEndian(static_cast<uint64_t>(value), 1);
-  } else if (value >= -32768 && value <= 32767) {
-    WriteByte(kTagInt16);
-    WriteLittleEndian(static_cast<uint64_t>(value), 2);
-  } else if (value >= INT32_MIN && value <= INT32_MAX) {
-    WriteByte(kTagInt32);
-    WriteLittleEndian(static_cast<uint64_t>(value), 4);
-  } else {
-    WriteByte(kTagInt64);
-    WriteLittleEndian(static_cast<uint64_t>(value), 8);
-  }
+  writer_.EndCollection();
 }
 
 }  // namespace
